The tests that deal with file bytes in the TokenList suite repeat their groundwork. The UTF-8 byte-order mark is spelled out in every expectation, the UTF-16 inputs carry byte lengths counted by hand, and loading bytes, preparing a starting file and counting folder entries are written out each time. That makes cases hard to read and easy to get subtly wrong. Please remove this repetition while keeping each existing check. The round-trip tests should also show that loading replaces earlier lines, and a starting file that cannot be written should fail the test.

The tests around file bytes keep repeating the same small pieces. The mark "\xEF\xBB\xBF" is typed out in eight places: two encoding cases, the two ToFileBytes checks, two checks in SavesAndLoadsTheWholeFile, and one in each of the two tests after it. A reader has to recognise the three bytes every time, and a typo in one of them shows up as a confusing mismatch.

The raw mark also distorts the literals around it. A hex escape in C++ takes as many hex digits as follow it, so "\xEF\xBB\xBF" directly followed by "a=1" would absorb the letter a into the last escape. That is why the check of Make({"a=1", "", "c"}) splits its expected text over two literals. With the mark as a std::string constant, kMark + "a=1\r\n\r\nc\r\n" has no such trap and fits on one line with the call.

The hand-counted lengths are the part I trust least. The UTF-16 cases build std::string from a literal and a number, 14, 12 and 5, because the literals contain zero bytes and the constructor without a length would stop at the first one. The numbers are right today: the little-endian case has 2 bytes of mark, 10 bytes up to the line break and 2 bytes for b. Nothing, however, ties a number to its literal when someone changes the text.

A wrong length need not fail, either. If the 14 became 15, the constructor would also copy the literal's own terminating zero, and the input would end in one extra byte. The table itself expects a trailing odd UTF-16 byte to be ignored, so the case would probably still pass while testing an input other than the one its label names. If the 14 became 13, the last code unit would lose its second byte, which fails far from the actual mistake.

The standard s suffix solves this without a helper of my own. The compiler passes the length of the joined literal, embedded zeros included, so the three inputs remain exactly 14, 12 and 5 bytes long. The suffix on the last piece applies to the whole concatenation, so the split after "\xFF\xFE", which is needed because a is a hex digit, can stay. I keep the using directive inside that one test, since no other test needs it, and add a comment saying why the suffix matters.

A template that deduces the array size of a literal would give the same result, but it would be more code for something the standard library already has. Listing the bytes as integers would avoid the zero problem as well, yet it would hide the readable characters between the zeros. The suffix changes the least about how a case looks.

Loading is the next repetition. The encoding loop makes a list holding "old=1", calls LoadFromBytes and compares Lines, while the CRLF test twice declares an empty TokenList and loads into it. I want one function, Loaded, that starts from "old=1", loads the bytes and returns the list. All three call sites can then use its result directly.

Starting from "old=1" everywhere is deliberate, because it makes the round trips slightly stricter. Today reread and back start empty, so a load that appended instead of replacing would go unnoticed in those two checks. With Loaded, such a load would leave "old=1" at the front, and reread.Lines would no longer equal the expected "tok_z=0", "tok_a=x tok_b=forged y z", "tok_b=real". The header states that LoadFromBytes replaces the list, and the encoding cases already rely on that, so the stricter start asks nothing new of the program.

The remark about "old=1" in the encoding test moves to Loaded, where the starting line now lives. The rest of that comment, about the final line break, invalid UTF-8 bytes and the odd byte, still describes the table and stays beside the loop. I also keep the explanation of why the final empty line survives the round trip, because it is the only hint why that list ends in "".

For the tests on real files, the fixture is the natural home for shared steps. Three of them write a starting file through a temporary std::ofstream and never look at the stream afterwards. In SavesAndLoadsTheWholeFile that matters: if the stale content were never written, SaveToFile would simply create the file, and the check for the mark plus "tok_a=1\r\n" would still succeed without showing that longer content is truncated.

So I put the writing into a fixture function, PutFile, which closes the stream and asserts that it is still good, with the path in the failure message. A fatal assertion in a helper returns only from the helper, so the test body goes on, but the test is already marked as failed, which is what I need. The bytes written stay the same, and in the link test the chmod to 0600 still follows the write.

WriteFileAtomic is declared in the files header that this test includes, and it would throw on failure, so it is a tempting alternative. I decide against it because SaveToFile probably relies on that same function, and a starting state should not depend on the code whose effect is being checked. A plain stream keeps the two independent.

The count of folder entries is the last duplicate: the same std::distance over two directory iterators appears in the link test, expecting 2, and in the unwritable-folder test, expecting 1. EntryCount on the fixture returns that same distance for dir_, so the expected numbers stand right next to the call. The link itself counts as an entry because the iterator does not follow it into the shared file, which is why 2 remains right for the link plus shared.txt. Both comments on what the numbers prove stay where they are.

No separate test is needed for the helpers, since every check that goes through them pins them down. What I have to verify is that each expected value is unchanged: kMark + "tok_new=2\r\n" is the same string as the literal it replaces, and the "mark only" case still loads three bytes and expects no lines. The constant is a namespace-scope std::string in the same file, initialised before any test body runs. No header has to change, because everything stays inside the test's own unnamed namespace.

@@ -30,6 +30,18 @@
   TokenList t;
   t.Lines = std::move(lines);
   return t;
+}
+
+// The UTF-8 byte-order mark, which every written file starts with. As a string of its own it can
+// stand before any text; inside one literal, a following hex digit would join the last escape.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Loads the bytes into a list that already holds "old=1", so each comparison of the result also
+// shows that a load replaces the lines.
+TokenList Loaded(std::string_view bytes) {
+  TokenList loaded = Make({"old=1"});
+  loaded.LoadFromBytes(bytes);
+  return loaded;
 }
 
 TEST(TokenList, NamesValuesAndFirstMatchLookup) {
@@ -115,47 +127,41 @@
 }
 
 TEST(TokenList, LoadsTheEncodingsTheFileMayHave) {
+  // The s suffix keeps the zero bytes of the UTF-16 inputs; without it a string would end at the
+  // first one.
+  using namespace std::string_literals;
   struct Case {
     const char* what;
     std::string bytes;
     Lines lines;
   } cases[] = {
-      {"utf-8 with mark", "\xEF\xBB\xBFtok_a=\xC3\xA9\r\nb=2\r\n", {"tok_a=\xC3\xA9", "b=2"}},
+      {"utf-8 with mark", kMark + "tok_a=\xC3\xA9\r\nb=2\r\n", {"tok_a=\xC3\xA9", "b=2"}},
       {"utf-8 without mark", "tok_a=\xC3\xA9\nb=2", {"tok_a=\xC3\xA9", "b=2"}},
       {"utf-16 le",
-       std::string("\xFF\xFE"
-                   "a\0=\0\xE9\0\r\0\n\0"
-                   "b\0",
-                   14),
+       "\xFF\xFE"
+       "a\0=\0\xE9\0\r\0\n\0"
+       "b\0"s,
        {"a=\xC3\xA9", "b"}},
-      {"utf-16 be", std::string("\xFE\xFF\0a\0=\0\xE9\0\n\0b", 12), {"a=\xC3\xA9", "b"}},
+      {"utf-16 be", "\xFE\xFF\0a\0=\0\xE9\0\n\0b"s, {"a=\xC3\xA9", "b"}},
       {"empty lines kept", "a=1\n\n\nb=2\n", {"a=1", "", "", "b=2"}},
       {"invalid utf-8 replaced", "a=\xFF\xC3\n", {"a=\xEF\xBF\xBD\xEF\xBF\xBD"}},
       {"empty", "", {}},
-      {"mark only", "\xEF\xBB\xBF", {}},
+      {"mark only", kMark, {}},
       {"odd utf-16 byte dropped",
-       std::string("\xFF\xFE"
-                   "a\0b",
-                   5),
+       "\xFF\xFE"
+       "a\0b"s,
        {"a"}},
   };
-  // Starting from "old=1" shows that a load replaces the lines. A final line break adds no empty
-  // line, each invalid UTF-8 byte becomes one replacement character, and a trailing odd UTF-16
-  // byte is ignored.
-  for (auto& c : cases) {
-    TokenList t = Make({"old=1"});
-    t.LoadFromBytes(c.bytes);
-    EXPECT_EQ(t.Lines, c.lines) << c.what;
-  }
+  // A final line break adds no empty line, each invalid UTF-8 byte becomes one replacement
+  // character, and a trailing odd UTF-16 byte is ignored.
+  for (auto& c : cases) EXPECT_EQ(Loaded(c.bytes).Lines, c.lines) << c.what;
 }
 
 TEST(TokenList, FileBytesHaveMarkAndCrLfAndLineBreaksNeverSplitLines) {
   // Even an empty list produces the mark.
-  EXPECT_EQ(TokenList().ToFileBytes(), "\xEF\xBB\xBF");
+  EXPECT_EQ(TokenList().ToFileBytes(), kMark);
   // Every line, the last and empty ones included, ends in CRLF.
-  EXPECT_EQ(Make({"a=1", "", "c"}).ToFileBytes(),
-            "\xEF\xBB\xBF"
-            "a=1\r\n\r\nc\r\n");
+  EXPECT_EQ(Make({"a=1", "", "c"}).ToFileBytes(), kMark + "a=1\r\n\r\nc\r\n");
 
   // A value set from page script may hold line breaks; written as they are they
   // would turn into lines of their own, here a forged token shadowing tok_b.
@@ -165,18 +171,15 @@
   t.StoreGlobalVar("tok_b", "real");
   EXPECT_EQ(t.Value("tok_a"), "x\ntok_b=forged\r\ny\rz");  // kept for this run
 
-  TokenList reread;
-  reread.LoadFromBytes(t.ToFileBytes());
+  TokenList reread = Loaded(t.ToFileBytes());
   EXPECT_EQ(reread.Lines, (Lines{"tok_z=0", "tok_a=x tok_b=forged y z", "tok_b=real"}));
   // With no forged line in the file, the first match for tok_b is the stored one.
   EXPECT_EQ(reread.Value("tok_b"), "real");
 
   // Round trip of ordinary content is exact.
   TokenList plain = Make({"x=1", "X=2", "comment", "tok_\xE2\x82\xAC=\xF0\x9F\x98\x80", "=v", ""});
-  TokenList back;
   // A final empty line survives because its CRLF ends it and adds no further line.
-  back.LoadFromBytes(plain.ToFileBytes());
-  EXPECT_EQ(back.Lines, plain.Lines);
+  EXPECT_EQ(Loaded(plain.ToFileBytes()).Lines, plain.Lines);
 }
 
 class TokenFile : public ::testing::Test {
@@ -194,23 +197,35 @@
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir_);
   }
+  // Puts a starting file in place with a plain stream, independent of the code under test.
+  static void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // Counts everything in the folder, so a temporary file left by a save shows up.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
 
 TEST_F(TokenFile, SavesAndLoadsTheWholeFile) {
   // The stale content is longer than the new list, so the check also shows the file is truncated.
-  std::ofstream(path_, std::ios::binary) << "stale=1\r\nstale=2\r\nstale=3\r\n";
+  PutFile(path_, "stale=1\r\nstale=2\r\nstale=3\r\n");
   TokenList t = Make({"tok_a=1"});
   t.SaveToFile(path_);
-  EXPECT_EQ(ReadFileBytes(path_), "\xEF\xBB\xBFtok_a=1\r\n");  // replaced, not merged
+  EXPECT_EQ(ReadFileBytes(path_), kMark + "tok_a=1\r\n");  // replaced, not merged
 
   TokenList u = Make({"junk"});
   u.LoadFromFile(path_);
   EXPECT_EQ(u.Lines, Lines{"tok_a=1"});
 
   TokenList().SaveToFile(path_);  // an empty list is written too
-  EXPECT_EQ(ReadFileBytes(path_), "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadFileBytes(path_), kMark);
 
   EXPECT_THROW(u.LoadFromFile((dir_ / "missing.txt").string()), std::runtime_error);
   // The list still holds the earlier load, not an empty or partial one.
@@ -222,28 +237,26 @@
 // copy stays a link while the copy gets the new list.
 TEST_F(TokenFile, SaveKeepsTheModeAndWritesThroughALink) {
   const std::string shared = (dir_ / "shared.txt").string();
-  std::ofstream(shared, std::ios::binary) << "tok_old=1\r\n";
+  PutFile(shared, "tok_old=1\r\n");
   ASSERT_EQ(::chmod(shared.c_str(), 0600), 0);
   // The relative target resolves against the link's folder, so the link points at shared.txt.
   std::filesystem::create_symlink("shared.txt", path_);
 
   Make({"tok_new=2"}).SaveToFile(path_);
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
-  EXPECT_EQ(ReadFileBytes(shared), "\xEF\xBB\xBFtok_new=2\r\n");
+  EXPECT_EQ(ReadFileBytes(shared), kMark + "tok_new=2\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(shared.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Exactly the link and the shared file, so the link was not replaced by a regular file and no
   // temporary file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 // Root may write anywhere, so the save runs in a child that gives up root first.
 TEST_F(TokenFile, SaveIntoUnwritableFolderFailsAndKeepsOldFile) {
-  const std::string old = "\xEF\xBB\xBFtok_old=1\r\n";
-  std::ofstream(path_, std::ios::binary) << old;
+  const std::string old = kMark + "tok_old=1\r\n";
+  PutFile(path_, old);
   ::chmod(path_.c_str(), 0644);
   ::chmod(dir_.c_str(), 0555);
 
@@ -264,9 +277,7 @@
 
   // The failed save must leave the old bytes untouched.
   EXPECT_EQ(ReadFileBytes(path_), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(EntryCount(), 1);  // no temporary file left behind
 }
 
 }  // namespace
